What this file knows about MariaDB, Firebird and PostgreSQL is scattered. The driver, the environment variable names, the admin database, the CREATE and DROP statements, the connect options and the session setup sit in separate functions, many chosen by comparing driver or server strings, and the three create functions repeat the same steps. Changing how one server is handled means finding several distant branches, and a missed one goes unnoticed. Describe each server's particulars in one place and let the shared steps work from that. Callers must see no difference: same databases, statements, messages, connection settings and skip behaviour.

The code serves three database servers, but nothing in it represents a server. `VariablesOf` asks whether its argument is "FIREBIRD", `ExecOnServer` asks twice whether the driver is "QPSQL", `DropDatabase` asks about "QIBASE" and then "QPSQL", and the `Connection` constructor tests all three driver names in turn. `MissingServersMessage` carries its own list of the server names. To learn what is special about PostgreSQL, I have to read all of these functions and put the answer together myself.

The root of this is that each function receives a bare string and has to rediscover what it means. There are even two vocabularies for the same thing: "MYSQL" in the variable names and "QMYSQL" as the Qt driver. The only link between them is that `CreateMariaDbDatabase` happens to mention both. A conditional expression such as the one in `ExecOnServer` also gives every driver other than "QPSQL" the name MariaDB, so a forgotten case does not announce itself.

The three create functions show the cost most clearly. Each clears `lastError`, reads the settings, returns `std::nullopt` when they are absent, fills a `Database`, stores the creation error and returns `std::nullopt` if there is one. Only the variable names, the driver, the dialect, the form of the database name and the creation step differ. The order matters, because `TESTSERVERS_REQUIRE` decides between failing and skipping by looking at `LastError()`, so it is better written once than kept aligned in three copies.

I introduce a small struct, `ServerKind`, that holds what differs, and one constant of it per server: `MariaDbKind`, `FirebirdKind` and `PostgresKind`. The fields are the dialect, the driver, the variable part, the name used in messages, the file suffix, the admin database, the two SQL statements, the connect options and the statement that prepares a session. The shared functions then read fields instead of comparing strings. The comments that justify a particular setting, such as `template0` or `WITH (FORCE)`, move next to the setting they explain.

An abstract base class with three subclasses would also work, but nearly everything that differs here is text, so most of the virtual functions would do nothing but return a literal. Plain data is shorter and can be read from top to bottom. I fill each constant by named assignment inside an immediately invoked lambda, because a positional initializer with ten fields, many of them `const char*`, would be easy to get wrong. Designated initializers would be neater, but they need C++20, and nothing here tells me that the project builds with it.

The one real difference in behaviour is that Firebird databases are created and dropped through the client library. I express that as null `createSql` and `dropSql` fields: where there is a statement, `ExecOnServer` runs it, and where there is none, `CreateFirebirdFile` or `DropFirebirdFile` does the work. Function pointers in the struct would be the more general answer, but they would force both Firebird functions to take a parameter they hardly need. With two routes, one test on each side is enough.

The file suffix does double duty on purpose. A non-null `fileSuffix` means that the database is a file, so `VariablesOf` requires the DIR variable and `CreateOn` places the name in the configured directory. These two facts belong together, since a file needs a directory. Today they are stated separately, once as a comparison with "FIREBIRD" and once inside `CreateFirebirdDatabase`.

Take the variables as a first example. At present `VariablesOf` with "FIREBIRD" yields the HOST, PORT, USER and PASSWORD names and then `HORAVANT_TEST_FIREBIRD_DIR`, while "POSTGRES" yields only the first four. With the new lines, `FirebirdKind` has the variable part "FIREBIRD" and the suffix ".fdb", so it gives the same five names in the same order. `PostgresKind` has a null suffix and still gives four, starting with `HORAVANT_TEST_POSTGRES_HOST`.

For a second example, suppose a PostgreSQL `Database` is named `appdata_x` and is being dropped. The present code picks the statement by driver and sends `DROP DATABASE IF EXISTS "appdata_x" WITH (FORCE)` from a connection to the `postgres` database. The new code finds `PostgresKind` from the driver "QPSQL", takes its `dropSql`, and `ExecOnServer` puts the name in for `%1`. The text sent is identical, the admin database is still `postgres`, and the connection still carries `connect_timeout=10`.

For MariaDB the admin connection has no default database, which the present code expresses as a default-constructed `QString`. I leave `adminDatabase` null for that kind, and `QString::fromLatin1` turns a null pointer into a null string, so the setting does not change. The connect options and the session statement are applied only when their fields are set. A MariaDB connection therefore still gets no options but does get the `sql_mode` statement, and the other two get their options but no session statement.

A `Database` is a plain struct, so a caller could put any driver name in it. Today the `Connection` constructor applies no special settings to an unfamiliar driver, whereas `DropDatabase` falls through to the MariaDB statement. I keep both outcomes: `FindKind` returns a null pointer for a driver it does not know, the constructor then skips options and session setup, and `DropDatabase` falls back to `MariaDbKind`. Returning MariaDB's kind straight from `FindKind` would be simpler, but it would make the constructor send MariaDB's `SET SESSION` to a foreign driver.

The public functions keep their signatures, since tests and benchmarks call them by name, and each server's create function becomes a one-line call to `CreateOn`. `CreateDatabase` can stay as it is, with its `switch` and its PostgreSQL default, because it only forwards to those functions. `MissingServersMessage` walks `Kinds`, so the order in that array has to be MariaDB, Firebird, PostgreSQL to keep the message text unchanged. I put that requirement in a comment on the array.

When the session statement fails, the constructor must still record the error and close the connection, so that `isOpen()` returns false. That handling stays, but its comment names NO_BACKSLASH_ESCAPES, while the branch now runs whatever statement the kind supplies. I reword the comment to speak of a session whose setup failed. The overview at the top also needs new wording, because it says that each create function builds the `Database` and clears `lastError`, which is now the work of `CreateOn`.

Since nothing is meant to change for callers, the tests that create, open and drop a database on each server are the main safeguard. The points most worth pinning down are that a missing DIR variable counts only for Firebird, that the missing-servers message keeps its order, that an open MariaDB session has NO_BACKSLASH_ESCAPES in its `sql_mode`, and that an absent configuration leaves `LastError()` empty so that tests skip instead of failing. The last point follows from `CreateOn` clearing `lastError` before it reads the settings.

@@ -1,12 +1,13 @@
 /*
  * Creates and drops uniquely named test databases on the MariaDB, Firebird and PostgreSQL servers
- * described by environment variables, and wraps one Qt SQL connection to them. ReadSettings turns
- * a server's variables into ServerSettings, and each Create... builds a Database from them with a
- * UniqueName. MariaDB and PostgreSQL then run CREATE DATABASE through a short-lived admin
- * Connection (ExecOnServer), while Firebird goes through its client library with a
- * ParameterBuffer. Failures are kept in the thread-local lastError, which each Create... clears
- * first, so LastError() only describes the calling thread's latest attempt; DropDatabase takes the
- * same two routes.
+ * described by environment variables, and wraps one Qt SQL connection to them. What sets the
+ * servers apart is written down once per server, in a ServerKind (MariaDbKind, FirebirdKind,
+ * PostgresKind), and the shared steps work from that. ReadSettings turns a server's variables into
+ * ServerSettings, and CreateOn builds a Database from them with a UniqueName. MariaDB and
+ * PostgreSQL then run CREATE DATABASE through a short-lived admin Connection (ExecOnServer), while
+ * Firebird goes through its client library with a ParameterBuffer. Failures are kept in the
+ * thread-local lastError, which CreateOn clears first, so LastError() only describes the calling
+ * thread's latest attempt; DropDatabase takes the same two routes.
  */
 #include "tests/support/TestServers.h"
 
@@ -29,6 +30,77 @@
 namespace
 {
 
+// What sets one kind of server apart from the others. A field left null does not apply to it.
+struct ServerKind final {
+    int dialect = 0;                 // DialectMySql, DialectInterbase or DialectPostgres
+    const char* driver = nullptr;    // Qt SQL driver; FindKind recognizes a Database by it
+    const char* variables = nullptr; // its part of the variable names, e.g. "MYSQL"
+    const char* title = nullptr;     // its name in ExecOnServer's error messages
+    // Set when a database is a file, which then goes into the directory given by the DIR variable.
+    const char* fileSuffix = nullptr;
+    // The database ExecOnServer connects to; null means no default database.
+    const char* adminDatabase = nullptr;
+    // The statements for ExecOnServer, with %1 for the database's name. Null when the server's
+    // client library has to do the work instead.
+    const char* createSql = nullptr;
+    const char* dropSql = nullptr;
+    const char* connectOptions = nullptr; // for QSqlDatabase::setConnectOptions
+    const char* sessionSql = nullptr;     // run on every Connection right after it opens
+};
+
+// In the statements, quotes suffice around the name because UniqueName yields only letters, digits
+// and '_'. IF EXISTS makes dropping an already missing database a success.
+constexpr ServerKind MariaDbKind = [] {
+    ServerKind kind;
+    kind.dialect = DialectMySql;
+    kind.driver = "QMYSQL";
+    kind.variables = "MYSQL";
+    kind.title = "MariaDB";
+    kind.createSql = "CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci";
+    kind.dropSql = "DROP DATABASE IF EXISTS `%1`";
+    kind.sessionSql = "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')";
+    return kind;
+}();
+
+constexpr ServerKind FirebirdKind = [] {
+    ServerKind kind;
+    kind.dialect = DialectInterbase;
+    kind.driver = "QIBASE";
+    kind.variables = "FIREBIRD";
+    kind.title = "Firebird";
+    kind.fileSuffix = ".fdb";
+    kind.connectOptions = "ISC_DPB_LC_CTYPE=UTF8";
+    return kind;
+}();
+
+constexpr ServerKind PostgresKind = [] {
+    ServerKind kind;
+    kind.dialect = DialectPostgres;
+    kind.driver = "QPSQL";
+    kind.variables = "POSTGRES";
+    kind.title = "PostgreSQL";
+    kind.adminDatabase = "postgres";
+    // template0: the server's own template may hold another encoding.
+    kind.createSql = "CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'";
+    // WITH (FORCE) ends sessions still connected to the database.
+    kind.dropSql = "DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)";
+    kind.connectOptions = "connect_timeout=10";
+    return kind;
+}();
+
+// In the order in which MissingServersMessage names their variables.
+constexpr const ServerKind* Kinds[] = {&MariaDbKind, &FirebirdKind, &PostgresKind};
+
+// The kind of server that a Qt SQL driver belongs to, or null for any other driver.
+const ServerKind* FindKind(const QString& driver)
+{
+    for (const ServerKind* kind : Kinds) {
+        if (driver == QLatin1String(kind->driver))
+            return kind;
+    }
+    return nullptr;
+}
+
 // What scripts/test-servers exported for one server.
 struct ServerSettings final {
     QString host;
@@ -39,23 +111,23 @@
 };
 
 // Builds the variable name, e.g. server "MYSQL" and field "PORT" give HORAVANT_TEST_MYSQL_PORT.
-QString Variable(const QString& server, const char* field)
-{
-    return QStringLiteral("HORAVANT_TEST_%1_%2").arg(server, QLatin1String(field));
-}
-
-QStringList VariablesOf(const QString& server)
+QString Variable(const ServerKind& server, const char* field)
+{
+    return QStringLiteral("HORAVANT_TEST_%1_%2").arg(QLatin1String(server.variables), QLatin1String(field));
+}
+
+QStringList VariablesOf(const ServerKind& server)
 {
     QStringList names;
     for (const char* field : {"HOST", "PORT", "USER", "PASSWORD"})
         names << Variable(server, field);
-    // Only Firebird needs a directory, so only its DIR variable counts as required.
-    if (server == u"FIREBIRD")
+    // Only a server whose databases are files needs a directory, so DIR is required only there.
+    if (server.fileSuffix)
         names << Variable(server, "DIR");
     return names;
 }
 
-QStringList MissingVariables(const QString& server)
+QStringList MissingVariables(const ServerKind& server)
 {
     QStringList missing;
     for (const QString& name : VariablesOf(server)) {
@@ -66,7 +138,7 @@
     return missing;
 }
 
-std::optional<ServerSettings> ReadSettings(const QString& server)
+std::optional<ServerSettings> ReadSettings(const ServerKind& server)
 {
     // All or nothing: one missing variable means no settings at all and no lastError, so callers
     // skip rather than fail.
@@ -118,15 +190,16 @@
 thread_local QString lastError;
 
 // Runs a statement on the MariaDB or PostgreSQL server outside the test's database (PostgreSQL:
-// in its maintenance database); the error, or empty.
-QString ExecOnServer(const Database& server, const QString& sql)
-{
-    const QString name = server.driver == u"QPSQL" ? QStringLiteral("PostgreSQL") : QStringLiteral("MariaDB");
+// in its maintenance database), with the test database's name in place of %1; the error, or empty.
+QString ExecOnServer(const ServerKind& kind, const Database& server, const char* statement)
+{
+    const QString name = QString::fromLatin1(kind.title);
+    const QString sql = QString::fromLatin1(statement).arg(server.database);
     // A copy of the test database's settings pointed elsewhere: MariaDB with no default database,
     // PostgreSQL at its postgres database, because the target does not exist yet or is the one
     // being dropped.
     Database admin = server;
-    admin.database = server.driver == u"QPSQL" ? QStringLiteral("postgres") : QString();
+    admin.database = QString::fromLatin1(kind.adminDatabase);
     // The admin connection closes and unregisters itself when this function returns, on every
     // path.
     Connection connection(admin);
@@ -253,58 +326,43 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Database> CreateMariaDbDatabase(const QString& prefix)
+// The steps that every Create... shares.
+std::optional<Database> CreateOn(const ServerKind& kind, const QString& prefix)
 {
     // Cleared first so that a missing configuration leaves it empty and TESTSERVERS_REQUIRE skips
     // instead of failing.
     lastError.clear();
-    const auto settings = ReadSettings(QStringLiteral("MYSQL"));
+    const auto settings = ReadSettings(kind);
     if (!settings)
         return std::nullopt;
-    Database database{QStringLiteral("QMYSQL"), settings->host,     settings->port, UniqueName(prefix),
-                      settings->user,           settings->password, DialectMySql};
-    // Backquotes suffice around the name because UniqueName yields only letters, digits and '_'.
-    lastError = ExecOnServer(database, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET "
-                                                             "utf8mb4 COLLATE utf8mb4_unicode_ci")
-                                                  .arg(database.database));
+    QString name = UniqueName(prefix);
+    // A database that is a file lies in the configured directory on the server, named like the
+    // other servers' databases plus the suffix.
+    if (kind.fileSuffix)
+        name = QDir(settings->directory).filePath(name + QString::fromLatin1(kind.fileSuffix));
+    Database database{QString::fromLatin1(kind.driver), settings->host,     settings->port, name,
+                      settings->user,                   settings->password, kind.dialect};
+    lastError = kind.createSql ? ExecOnServer(kind, database, kind.createSql) : CreateFirebirdFile(database);
     if (!lastError.isEmpty())
         return std::nullopt;
     return database;
 }
 
+} // namespace
+
+std::optional<Database> CreateMariaDbDatabase(const QString& prefix)
+{
+    return CreateOn(MariaDbKind, prefix);
+}
+
 std::optional<Database> CreateFirebirdDatabase(const QString& prefix)
 {
-    lastError.clear();
-    const auto settings = ReadSettings(QStringLiteral("FIREBIRD"));
-    if (!settings)
-        return std::nullopt;
-    // The database is a file in the configured directory on the server, named like the other
-    // servers' databases plus ".fdb".
-    const QString file = QDir(settings->directory).filePath(UniqueName(prefix) + QStringLiteral(".fdb"));
-    Database database{QStringLiteral("QIBASE"), settings->host,     settings->port,  file,
-                      settings->user,           settings->password, DialectInterbase};
-    lastError = CreateFirebirdFile(database);
-    if (!lastError.isEmpty())
-        return std::nullopt;
-    return database;
+    return CreateOn(FirebirdKind, prefix);
 }
 
 std::optional<Database> CreatePostgresDatabase(const QString& prefix)
 {
-    lastError.clear();
-    const auto settings = ReadSettings(QStringLiteral("POSTGRES"));
-    if (!settings)
-        return std::nullopt;
-    Database database{QStringLiteral("QPSQL"), settings->host,     settings->port,  UniqueName(prefix),
-                      settings->user,          settings->password, DialectPostgres};
-    // template0: the server's own template may hold another encoding.
-    lastError = ExecOnServer(database, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'")
-                                           .arg(database.database));
-    if (!lastError.isEmpty())
-        return std::nullopt;
-    return database;
+    return CreateOn(PostgresKind, prefix);
 }
 
 std::optional<Database> CreateDatabase(int dialect, const QString& prefix)
@@ -328,16 +386,14 @@
 
 bool DropDatabase(const Database& database)
 {
-    // Firebird drops through the client library; the other two servers run DROP DATABASE through
-    // ExecOnServer.
-    if (database.driver == u"QIBASE")
+    // A driver that no kind names is treated as MariaDB's.
+    const ServerKind* known = FindKind(database.driver);
+    const ServerKind& kind = known ? *known : MariaDbKind;
+    // Firebird has no statement for this and drops through the client library; the other two
+    // servers run DROP DATABASE through ExecOnServer.
+    if (!kind.dropSql)
         return DropFirebirdFile(database);
-    // IF EXISTS makes dropping an already missing database a success; on PostgreSQL, WITH (FORCE)
-    // ends sessions still connected to it.
-    const QString error = ExecOnServer(
-        database, database.driver == u"QPSQL"
-                      ? QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database.database)
-                      : QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database.database));
+    const QString error = ExecOnServer(kind, database, kind.dropSql);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return error.isEmpty();
@@ -348,8 +404,8 @@
     QStringList missing;
     // Collects the unset variables of all three servers, so the message names each one, e.g.
     // HORAVANT_TEST_FIREBIRD_DIR.
-    for (const QString& server : {QStringLiteral("MYSQL"), QStringLiteral("FIREBIRD"), QStringLiteral("POSTGRES")})
-        missing << MissingVariables(server);
+    for (const ServerKind* kind : Kinds)
+        missing << MissingVariables(*kind);
     if (missing.isEmpty())
         return {};
     return QStringLiteral("test servers not started (%1 not set): run scripts/test, or "
@@ -366,21 +422,20 @@
     m_database.setDatabaseName(database.database);
     m_database.setUserName(database.user);
     m_database.setPassword(database.password);
-    if (database.driver == u"QIBASE")
-        m_database.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (database.driver == u"QPSQL")
-        m_database.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // Null for a driver of no known kind, which then gets no options and no session setup.
+    const ServerKind* kind = FindKind(database.driver);
+    if (kind && kind->connectOptions)
+        m_database.setConnectOptions(QString::fromLatin1(kind->connectOptions));
     if (!m_database.open()) {
         m_error = m_database.lastError().text();
         return;
     }
-    if (database.driver == u"QMYSQL") {
+    if (kind && kind->sessionSql) {
         QSqlQuery query(m_database);
-        if (!query.exec(QStringLiteral(
-                "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"))) {
+        if (!query.exec(QString::fromLatin1(kind->sessionSql))) {
             m_error = query.lastError().text();
-            // Closing on failure makes isOpen() false, so a session without NO_BACKSLASH_ESCAPES
-            // is never handed out.
+            // Closing on failure makes isOpen() false, so a session whose setup failed is never
+            // handed out.
             m_database.close();
         }
     }
